Like matching and text comparison can run for each row of a query, but the tests barely cover their cost or the shortcuts that a fast matcher might get wrong. The long-text Like test tries a single pattern of plain letters that fails, so a matcher that gives up early would still pass it. Text comparison has no long inputs at all.

Please cover slow patterns that use the other wildcards and accented letters, long texts that do match, short texts where a star must try again after a partial match, and comparisons decided at the end of long texts.

`StaysWithinTextTimesPattern` is the test that protects the speed of Like. It compiles one pattern, stars between the letter "a" with a final "b", and expects `matches` to return false on 5000 letters "a". That catches a matcher that retries every way of spreading the stars. However, it does so only for literal characters, and it only ever expects false. A matcher with a step limit that returned false on reaching it would pass.

The cost matters because a Like condition is probably evaluated once per row, and `compareText` serves the JET collation, where a sort calls it many times. Anyone who speeds up these functions needs tests that fail on both typical mistakes: exponential retrying, and a shortcut that skips a valid match. I keep the work in the tests, because nothing in these lines shows that the matcher itself is slow.

I turn the long Like test into a table that keeps the present pattern and text as its first case. The other failing cases use "%" with "_", a set such as "[a-c]", and "ż" against a run of "Ż", each repeated ten times before a last character that the text lacks. These go through different token kinds and through multi-byte letters with case folding. Three cases have to match, and each of them needs the last character of the text. As an example, the present test gives false for 5000 letters "a" against ten "*a" and a final "*b", and that answer stays. With one "b" appended to the text, the same pattern must give true, which an early surrender cannot produce.

The short table needs cases for the opposite mistake. A matcher that avoids exponential work usually returns to the latest star and moves it on by one character. If it instead resumes after the characters it has already compared, it loses matches. Take "ababac" against "*abac". The star first takes nothing, "aba" matches, and then "b" meets "c" and fails. With the star taking two characters, the rest is "abac" and the answer is true. Resuming at the fourth character would leave "bac" and give a wrong false. The row I extend has "mississippi" against "*ss*ss*", where the first "ss" is found without any partial match before it, so it does not expose this. I add similar cases for "#" and for a set, plus two that must stay false.

For text order, the neighbouring checks on `foldText`, `upperCase` and `foldCase` use short strings or single letters. I add a test with runs of 5000 letters. Two runs that differ only in case compare equal, and a different last letter decides the order. An accent on the first letter must not outweigh a base letter at the very end, yet it must decide when everything else is equal. This pins down the result of a single-pass comparison that remembers the first accent difference while it reads on.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a small slowdown would fail on a busy machine, and a generous one adds little to what a hang already shows. The long tests therefore detect explosive growth and wrong answers, not a constant factor, and the comment above the Like test still says that it has no timer.

The long patterns and texts are easier to read when they are built than when they are written out, and `std::string(5000, 'a')` cannot repeat a two-byte letter such as "Ż". A small helper, `repeated`, covers both uses. On failure the long Like test prints the pattern and the length of the text, because 5000 characters in a message would hide the useful part.

Every expected value follows from the wildcard rules and from the documented order of text, in which letters come first and accents only break ties. I avoid recompiling a used `LikePattern`, since its behaviour in that case is a separate question. Each case in the long test gets a fresh object, and `ASSERT_TRUE` on `compile` remains, so an unusable pattern cannot pass as a failed match.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace jet::sql;
+
+// `piece` written `count` times over, for texts and patterns too long to spell out.
+std::string repeated(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Like ignores case, Polish letters included. "*" and "%" match any run of characters, "?" and "_"
 // exactly one, and "#" one digit. Brackets take a set, a range, or "!" to negate it, and "-", "*"
@@ -35,6 +42,9 @@
       {"a c", "a#c", false},     {"bat", "[a-c]at", true}, {"hat", "[a-c]at", false}, {"hat", "[!a-c]at", true},
       {"a-", "a[-]", true},      {"a*", "a[*]", true},     {"ab", "a[*]", false},     {"ŻÓŁW", "żó*", true},
       {"żółw", "[ż]ółw", true},  {"aXb", "a[xy]b", true},  {"a?b", "a[?]b", true},    {"mississippi", "*ss*ss*", true},
+      // After a partial match the star moves on by one character, not past all those compared.
+      {"aab", "*ab", true},      {"aab", "*ab?", false},   {"a1b2c", "*##c", false},  {"ababac", "*abac", true},
+      {"a1b22c", "*##c", true},  {"hatbat", "*[a-c]at", true},
   };
   for (const Case& c : cases) {
     LikePattern p;
@@ -47,14 +57,32 @@
   EXPECT_FALSE(broken.compile("a[bc"));
 }
 
-// The text holds no "b", so every way of spreading the ten stars over it fails. A matcher that
-// retried each split would not finish. The test has no timer of its own and passes only by
-// returning false in reasonable time.
+// Where no match is expected, the text lacks the pattern's last character, so every way of
+// spreading the stars over it fails. A matcher that retried each split would not finish. The
+// matches need the last character of the text, so one that gave up early would fail them. The test
+// has no timer of its own and passes only by answering in reasonable time.
 TEST(Like, StaysWithinTextTimesPattern) {
-  // A pattern that makes naive backtracking exponential.
-  LikePattern p;
-  ASSERT_TRUE(p.compile("*a*a*a*a*a*a*a*a*a*a*b"));
-  EXPECT_FALSE(p.matches(std::string(5000, 'a')));
+  struct Case {
+    std::string text;
+    std::string pattern;
+    bool matches;
+  };
+  const std::string plain = repeated("a", 5000);
+  const std::string accented = repeated("Ż", 5000);
+  const Case cases[] = {
+      {plain, repeated("*a", 10) + "*b", false},
+      {plain, repeated("%_", 10) + "%b", false},
+      {plain, repeated("*[a-c]", 10) + "*#", false},
+      {accented, repeated("*ż", 10) + "*b", false},
+      {plain + "b", repeated("*a", 10) + "*b", true},
+      {plain + "b", "*" + repeated("a", 20) + "b", true},
+      {accented + "1", repeated("*[!a-c]", 10) + "*#", true},
+  };
+  for (const Case& c : cases) {
+    LikePattern p;
+    ASSERT_TRUE(p.compile(c.pattern)) << c.pattern;
+    EXPECT_EQ(p.matches(c.text), c.matches) << c.text.size() << " bytes Like " << c.pattern;
+  }
 }
 
 TEST(Dates, ReadAsAccessReadsThem) {
@@ -136,6 +164,20 @@
   EXPECT_EQ(upperCase(U'ł'), U'Ł');
   EXPECT_EQ(upperCase(U'ÿ'), U'Ÿ');
   EXPECT_EQ(foldCase(U'Я'), U'я');
+}
+
+// Texts that differ only at their far ends, which a shortcut in the comparison could miss.
+TEST(TextOrder, ReadsLongTextsToTheirEnd) {
+  const std::string plain = repeated("a", 5000);
+  const std::string upper = repeated("Ż", 5000);
+  const std::string lower = repeated("ż", 5000);
+  EXPECT_TRUE(foldText(upper) == lower);
+  EXPECT_EQ(compareText(upper, lower), 0);
+  EXPECT_LT(compareText(upper + "a", lower + "b"), 0);
+  EXPECT_LT(compareText(plain, plain + "a"), 0);
+  // The accent at the start decides only when no letter up to the end does.
+  EXPECT_GT(compareText("ą" + plain, "a" + plain), 0);
+  EXPECT_LT(compareText("ą" + plain + "a", "a" + plain + "b"), 0);
 }
 
 // Rows of MSysQueries for one query: attribute, expression, name1, name2,
